The parsing of the CCX measurement time limit text goes over the string twice, first to reject non-digits and then to add the digits up by hand with a clamp in a wider integer. This hides a simple rule behind arithmetic that readers must check for themselves. Express it with the standard library's number parsing, and keep the result for every text the same, including empty and oversized ones.

parse_time_limit turns the text of the time limit into an unsigned. Today it does so in two passes. std::all_of with an isdigit lambda refuses any text that holds a non-digit, and then a loop multiplies by 10 and adds each digit in an unsigned long long, clamping with std::min at the largest unsigned value. The result is correct, but a reader has to confirm that the intermediate product cannot overflow, that the clamp stays at the maximum on later digits, and that the final static_cast loses nothing. All of that is hand-made number parsing, which std::from_chars already provides.

I choose std::from_chars over std::stoul or strtoul because its grammar matches the present rule. For an unsigned target it accepts neither a sign nor leading white space, and it does not depend on the locale. std::stoul would skip leading spaces, accept "-5" and throw on an empty text, so the digit check would have to stay and an exception would need handling as well. std::from_chars reports where it stopped and why, and those two facts are enough to express the whole rule.

The order of the two checks matters. When the digits are too large, std::from_chars still moves its pointer past all of them, so comparing that pointer with the end of the text first refuses an oversized number followed by a letter, as the all_of check does now. Only a text that is consumed completely can then be out of range, and in that case I store the maximum explicitly, because std::from_chars leaves its target unmodified. An empty text comes back as invalid_argument, with the pointer already at the end and the local value still at its initial 0. It therefore passes and gives 0, which the comment above the function promises. The parse goes into a local variable, so out stays untouched on refusal. The take_data caller probably relies on that to keep its previous number.

For "123", the present lines build 1, 12 and 123 and store 123; the new lines parse 123 in one call and store the same. For "99999999999", the present loop clamps to 4294967295, assuming a 32-bit unsigned, and the new lines get result_out_of_range and store that same maximum. For "12a", all_of returns false today, while the new code stops at the "a", sees that it is not at the end, and returns false too.

The includes follow: cctype gives way to charconv, and system_error comes in for std::errc. limits stays, because the maximum is still named. The function has internal linkage, so a test has to reach it through the page. It should pin down an empty text, a plain number, a text with a leading sign or space, digits followed by a letter, and a number beyond the unsigned range, provided that the edit control lets so long a text in, which still has to be checked.

@@ -24,9 +24,10 @@
 #include "wlan/api/Wmm.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -53,16 +54,17 @@
 // An emptied edit is 0; a number too large for the word stays too large to be accepted.
 bool parse_time_limit(std::string const& text, unsigned& out)
 {
-    // Any non-digit, a sign or a space included, refuses the whole text and leaves out untouched;
-    // an empty text passes this check and gives 0.
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    unsigned value = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    // Any non-digit, a sign or a space included, stops the parse early: the whole text is refused
+    // and out stays untouched. This comes first, since an oversized number may also be followed by
+    // a non-digit.
+    if (stop != end)
         return false;
-    unsigned long long value = 0;
-    // Saturates at the largest unsigned value: "123" gives 123, while a longer run of digits stops
-    // growing at the maximum instead of wrapping round to a small number.
-    for (char c : text)
-        value = std::min<unsigned long long>(value * 10 + unsigned(c - '0'), std::numeric_limits<unsigned>::max());
-    out = static_cast<unsigned>(value);
+    // from_chars leaves value alone when it fails. An empty text therefore gives the initial 0, and
+    // a run of digits that does not fit is given the largest unsigned value here.
+    out = error == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : value;
     return true;
 }
 
